The game finds its Data folder only by searching places it picks itself, starting from the executable's folder. A player or packager who keeps the data elsewhere cannot say where it is, and the failed search gives no advice. Let the environment variable GAME_DATA_FOLDER name the Data folder for a run of the game. When it is set and not empty, that folder is used instead of the search. If it is not a usable Data folder, the game should stop before a window opens, naming the variable, its value and the problem. When the ordinary search fails, stderr should mention the variable.

Boot works out the executable's folder from SDL_GetBasePath, or from argv[0] when SDL gives no answer, and passes it to LocateDataFolder. That function loops over a list of candidates and returns the first one that is a directory and contains the file named by kDataMarker. If none qualifies, it throws "Couldn't find the Data folder." At no point in this sequence can the person starting the game supply a path. The header describes the search as looking beside the executable or in the working directory, so data kept on another disk has to be moved or linked, or the game has to be started from a particular folder.

I want one explicit answer that replaces the search for a run of the game. An environment variable suits this file, because Boot.cpp cannot add a documented command-line switch by itself: the game's switches are declared in System/CommandLine.h and belong to another module. The environment is already a way to steer start-up, as the headless setting described in System/Error.h shows. I call the variable GAME_DATA_FOLDER because it says exactly what it holds. The name is fairly general, so a value meant for something else could reach the game, and that is one more reason for a bad value to produce a message that names the variable.

The first design question is where to read the variable. Reading it inside LocateDataFolder would be the shortest change, but that function has other users. The level benchmark calls it with its build folder, and the unit tests call it with temporary folders and expect particular results. If the function obeyed the environment, a variable left set in a developer's shell would change what those callers get. I therefore keep LocateDataFolder as a pure search over its argument and the working directory, and let Boot consult the variable.

The second question is what to do with a bad value. Falling back to the search is tempting, but it would hide the mistake. Someone who misspells the path would silently play with whichever data the search finds, and would then wonder why their own files have no effect. A folder that was named explicitly is either used or reported. An empty value is different: I treat it as not set, since clearing a variable that way for one run is common practice in a shell.

The test for a usable folder must be the same for the chosen folder and the searched ones. Today it sits in the body of the candidate loop, together with the assignment of gDataFolderSpec. I move it into TryDataFolder, which returns whether the folder qualifies and, if it does not, says why. The loop then calls it for each candidate and ignores the reason, because failing on one candidate is an ordinary step of the search.

Moving that code needs care with the order of its steps. MakeDataFileSpec resolves its colon path through gDataFolderSpec, so the global has to be assigned before the marker file is looked up. The present loop does this, and TryDataFolder keeps it. A folder that lacks the marker therefore still leaves gDataFolderSpec pointing at it, as it does now. During the search the next existing directory overwrites the global, and for a chosen folder the program stops, so nothing goes on to use the wrong value.

TryDataFolder distinguishes two failures. If is_directory says no, the problem is "is not an existing folder", which covers a missing path as well as a path to a plain file. If the directory exists but the marker does not resolve to a regular file, the problem is "doesn't hold the game's data". The second case is the likely one when somebody names the parent of the Data folder. I do not try to guess and append Data to the path, since the variable should have one meaning.

For the report I use FatalAlert rather than an exception. Boot already does so when the start hook fails, which is also a mistake in how the run was set up, detected before the window exists. According to its header, FatalAlert prints the text, shows a message box and makes the process exit with code 1, and headless runs only get the printed line. A std::runtime_error would also end the run, but it would probably be presented as an uncaught exception, which is a poor description of a mistyped path.

The timing matters too. The present lookup comes after CreateGameWindow, so a failure there flashes a window first. The chosen folder needs neither SDL video nor the executable's path, only the platform layer's file calls, and StartPlatformLayer runs at the top of Boot. I check it right after the start hook and before the branch on gLogicOnly, so it applies equally to runs with and without a window. The ordinary search stays where it is, because Boot.h describes the window as opening before the Data folder is found.

With the variable taken into account, the executable's folder is needed only when the search runs. I move that block into ExecutableFolder, which keeps the same rules: an empty path when argc is below 1, SDL's base path when there is one, and otherwise the parent of argv[0]. Boot then calls it only when no folder was chosen. This also keeps Boot readable as a sequence of start-up steps.

As an example, take GAME_DATA_FOLDER set to /srv/game/Data, a complete Data folder, while the search would find nothing. Under the present lines the variable has no effect, and LocateDataFolder throws "Couldn't find the Data folder." Under the new lines, TryDataFolder accepts the path, gDataFolderPath becomes /srv/game/Data, and LocateDataFolder is not called. Controller mappings are loaded afterwards as before, and that step probably builds its path from gDataFolderPath, so it follows the choice.

Now take the misspelling /srv/game/Dta, with a valid Data folder beside the executable. Today the game starts with the folder beside the executable and says nothing about the variable. With the change it stops with: GAME_DATA_FOLDER is set to "/srv/game/Dta", which is not an existing folder. A relative value such as Data is resolved against the working directory, as fs::path("Data") would be anywhere else in the program. The message quotes the value exactly as it was given, before lexically_normal, so that the player recognises it.

A player whose search fails also needs to learn that the variable exists. The text of the exception is stated in Boot.h, and a test may compare it, so I leave it alone. Instead, Boot catches the std::runtime_error from the search, prints one line to stderr that names the variable, and rethrows the same exception. The hint goes only to the terminal. I accept that limit, because somebody setting an environment variable is most likely working there. Keeping the hint in Boot also means that the benchmark does not advertise a variable it ignores.

Tests should pin down that LocateDataFolder returns the same folders as before even with GAME_DATA_FOLDER set, which protects its direct callers. For Boot in a logic-only run, I would check a valid folder, an empty value that leads to the ordinary search, a missing path and an existing folder without the marker. The two bad values should raise the quit request, with gLastFatalMessage containing the variable's name and the given value. A failed search should still end in the unchanged exception text.

@@ -28,6 +28,32 @@
 // The data folder is recognised by this file inside it.
 static const char* const kDataMarker = ":Skeletons:Quog.bg3d";
 
+// Environment variable with which the player names the Data folder; the game
+// then doesn't search for it.
+static const char* const kDataFolderVariable = "GAME_DATA_FOLDER";
+
+// Points gDataFolderSpec into `folder` and tells whether the game's data is
+// there. When it isn't, `problem` completes the sentence "this path ...".
+static bool TryDataFolder(const fs::path& folder, std::string* problem)
+{
+	std::error_code ec;
+	if (!fs::is_directory(folder, ec))
+	{
+		*problem = "is not an existing folder";
+		return false;
+	}
+	// Every data path is relative to the Data folder through gDataFolderSpec.
+	gDataFolderSpec = Tamber::Files::HostPathToFSSpec(folder / "Skeletons");
+	FSSpec marker;
+	if (MakeDataFileSpec(kDataMarker, &marker) != noErr
+		|| !fs::is_regular_file(Tamber::Files::FSSpecToHostPath(marker), ec))
+	{
+		*problem = "doesn't hold the game's data";
+		return false;
+	}
+	return true;
+}
+
 fs::path LocateDataFolder(const fs::path& exeDir)
 {
 	std::vector<fs::path> candidates;
@@ -40,17 +66,28 @@
 
 	for (const fs::path& candidate : candidates)
 	{
-		std::error_code ec;
-		if (!fs::is_directory(candidate, ec))
-			continue;
-		// Every data path is relative to the Data folder through gDataFolderSpec.
-		gDataFolderSpec = Tamber::Files::HostPathToFSSpec(candidate / "Skeletons");
-		FSSpec marker;
-		if (MakeDataFileSpec(kDataMarker, &marker) == noErr
-			&& fs::is_regular_file(Tamber::Files::FSSpecToHostPath(marker), ec))
+		std::string problem;	// of no interest here: the next candidate may do
+		if (TryDataFolder(candidate, &problem))
 			return candidate;
 	}
 	throw std::runtime_error("Couldn't find the Data folder.");
+}
+
+// Takes the Data folder from the environment. False when the player named none
+// (an empty value counts as none). A named folder that won't do stops the run:
+// playing with other data than was asked for would hide the mistake.
+static bool UseChosenDataFolder()
+{
+	const char* chosen = SDL_getenv(kDataFolderVariable);
+	if (!chosen || !chosen[0])
+		return false;
+
+	fs::path folder = fs::path(chosen).lexically_normal();
+	std::string problem;
+	if (!TryDataFolder(folder, &problem))
+		FatalAlert("%s is set to \"%s\", which %s.", kDataFolderVariable, chosen, problem.c_str());
+	gDataFolderPath = folder;
+	return true;
 }
 
 // A game nobody can see is no use, so only drivers that put a window on a
@@ -133,6 +170,21 @@
 	}
 }
 
+// The folder the program was started from; empty when there is no telling.
+static fs::path ExecutableFolder(int argc, char** argv)
+{
+	if (argc < 1)
+		return {};
+	// argv[0] often has no folder (started through PATH): ask SDL where we live.
+	if (char* base = SDL_GetBasePath())
+	{
+		fs::path exeDir = base;
+		SDL_free(base);
+		return exeDir;
+	}
+	return fs::path(argv[0]).parent_path();
+}
+
 void Boot(int argc, char** argv)
 {
 	StartPlatformLayer();
@@ -147,6 +199,9 @@
 	if (gBootHooks.start && !gBootHooks.start(&hookError))
 		FatalAlert("%s", hookError.c_str());
 
+	// Before the window, so that a wrong folder is reported without one.
+	const bool dataFolderChosen = UseChosenDataFolder();
+
 	if (gLogicOnly)
 	{
 		// Logic only: no window and no GL context, but events are still pumped.
@@ -158,21 +213,18 @@
 		CreateGameWindow();
 	}
 
-	fs::path exeDir;
-	if (argc >= 1)
-	{
-		// argv[0] often has no folder (started through PATH): ask SDL where we live.
-		if (char* base = SDL_GetBasePath())
-		{
-			exeDir = base;
-			SDL_free(base);
-		}
-		else
-		{
-			exeDir = fs::path(argv[0]).parent_path();
-		}
-	}
-	gDataFolderPath = LocateDataFolder(exeDir);
+	if (!dataFolderChosen)
+	{
+		try
+		{
+			gDataFolderPath = LocateDataFolder(ExecutableFolder(argc, argv));
+		}
+		catch (const std::runtime_error&)
+		{
+			fprintf(stderr, "If the Data folder is somewhere else, set %s to its path.\n", kDataFolderVariable);
+			throw;
+		}
+	}
 
 	SDL_Init(SDL_INIT_GAMECONTROLLER);
 	LoadControllerMappings();
